The field-kind table can describe a text, a check box or a yes/no field, but not a number. A numeric field therefore cannot be given its own length or marked as calculated, and it always takes its form's scale, so a count on a hundredths form is treated as hundredths. Let a kind row describe a number, optionally with its own scale. Existing rows must keep their present results.

A kind row can only carry one of three codes today: `kKind_TEXT`, `kKind_CHECKBOX` and `kKind_YESNO`. `shapeOf` treats a missing row as a plain number and returns early, with the edit code decided only by the form-wide `hundredths` argument. A number is therefore what a field gets by having no row, and nothing can be said about it. `row->calculated` and `row->length` are read only when a row exists, and every row turns the field into something other than a number.

The function already has nearly everything a number row needs. By the time it reaches the `switch`, `shape` is a number in the form's scale with the calculated flag taken from the row, and a positive `row->length` is applied after the `switch`. I only need codes that leave the number in place. `NUMBER` keeps the form's scale, `WHOLE` sets `kEditNone`, and `HUNDREDTHS` sets `kEditHundredths`. I want both scale overrides because a field can differ from its form in either direction: a count on a form of hundredths, or a single amount in hundredths on a form of whole numbers. The alternative is another column in `KindRow` for the edit code, but that touches every row macro and allows meaningless pairs such as a check box with a hundredths scale. A kind code keeps each row to one consistent description.

Take a count of 3 on a form whose numbers are in hundredths. At present `shapeOf(nullptr, true)` gives `kEditHundredths`, and the host's value text shows the stored 3 as "0.03". With a `WHOLE` row the edit code is `kEditNone` and the same value shows as "3". Now take a calculated total on a form of whole numbers. Today it has no usable row, so `shapeOf(nullptr, false)` returns before `calculated` is assigned. With a calculated `NUMBER` row the shape is still a number with `kEditNone`, and `calculated` is true.

The three existing cases still assign the whole shape, so rows that use them give the same result as before, and so does a field without a row. A `NUMBER` row with length 0 and no calculated mark gives exactly the shape of a field without a row, which is harmless. The new codes have no effect until a row uses one, so no field changes its text or entry rule now. The field traits are probably derived from the same function, in which case they follow the new kinds without separate handling; that is worth checking.

A test should pin down the edit code for each of the three number kinds with `hundredths` both true and false, since `NUMBER` must follow the flag and the other two must ignore it. It should also check that a given length and the calculated mark survive on a number, and that a text row on a hundredths form still has `kEditNone`. Such a test needs table rows that use the new kinds, so it probably belongs with the first real field that needs one.

@@ -118,7 +118,21 @@
 #undef FORM_FIELDS
 };
 
-enum KindCode { kKind_TEXT, kKind_CHECKBOX, kKind_YESNO };
+// The kinds a kind row may name. A field without a row is a number in its
+// form's scale; the number kinds are for a number that needs a row:
+//   NUMBER      in its form's scale, for a row that gives a length or marks
+//               the field calculated;
+//   WHOLE       a whole number, also on a form that stores hundredths (a
+//               count, a year);
+//   HUNDREDTHS  stored in hundredths, also on a form of whole numbers.
+enum KindCode {
+  kKind_TEXT,
+  kKind_CHECKBOX,
+  kKind_YESNO,
+  kKind_NUMBER,
+  kKind_WHOLE,
+  kKind_HUNDREDTHS,
+};
 
 struct KindRow {
   std::size_t form;  // the form's place in kForms
@@ -314,6 +328,8 @@
   FieldShape shape;
   if (hundredths) shape.editCode = kEditHundredths;
   if (row == nullptr) return shape;
+  // So far a number in the form's scale: the number kinds keep it, but for
+  // the scale; the other kinds replace it.
   shape.calculated = row->calculated;
   switch (row->kind) {
     case kKind_TEXT:
@@ -325,6 +341,14 @@
     case kKind_YESNO:
       shape = {kYesNoField, kBoxLength, kEditYesNo, row->calculated};
       break;
+    case kKind_NUMBER:
+      break;
+    case kKind_WHOLE:
+      shape.editCode = kEditNone;
+      break;
+    case kKind_HUNDREDTHS:
+      shape.editCode = kEditHundredths;
+      break;
   }
   if (row->length > 0) shape.length = static_cast<uint16_t>(row->length);
   return shape;
